When a setup file is refused because of its decommutator or simulator section, the log says only that reading the DECOM or SIMULATOR section of that file failed. The operator cannot tell a file that is cut short from one whose version is too old, or from one whose frame format breaks a limit, although the checks already know the difference. Please have that log line also state why the section was refused, including the validator's own text where there is one. Which files are accepted, what is read from them and when the error beep sounds must stay as they are.

ReadSections tests the decommutator section with one long condition. It covers the version word, the comparison with kMinDecomVersion, the present byte, a skip of 24 bytes and ReadDecomRecord. Whichever part fails, the same call to ReportFailedSection follows, with the section's name and the file name. The simulator section has the same shape. By the time the log line is written, the cause is gone.

The most useful information is lost one level lower. ReadDecomRecord and ReadSimRecord each declare a local text, pass it to ValidateDecomSetup or ValidateSimSetup, and then drop it when they return false. According to its header, the validator fills that text with the operator's explanation of the first check that fails. So the program has the sentence the operator needs and throws it away.

A present byte of 0 shows the effect. For a file P.BOV with an accepted version and that byte at 0, the line today is FAILED READING DECOM SECTION OF P.BOV. A P.BOV that stops after 100 bytes gives exactly the same line. With the change, the first file gives FAILED READING DECOM SECTION OF P.BOV (section marked as not present), and the second ends in (file ends too soon or cannot be read). The second wording names both causes because a failed block read does not say which one applied.

I put the reason in parentheses at the end of the existing line. ReadSetupFile already does this for a file it cannot open, so the two kinds of failure read alike. The beginning of the line keeps its words, so a search for the old text still finds it. A separate second line would also work, but it would split one event in two.

For passing the reason upwards I use a std::string that is empty on acceptance. RegularFileRefusal follows the same convention, so it is familiar in this program. The alternative is an extra output parameter on ReadDecomRecord and ReadSimRecord, but those are public functions and their signatures should stay. The reading and checking therefore moves into two internal functions, ReadCheckedDecom and ReadCheckedSim, and the public ones simply return whether the answer is empty.

That convention has one trap. When a record is so corrupt that the validator resets it to its defaults, the validator returns false with reason 0, and the header says of the variant with rules that the text is left as it was. Here the text starts empty, so passing it on unchanged would turn a refusal into an acceptance. A small helper, Refuse, replaces an empty text with "corrupt record", and every refusal of a complete record goes through it. This is the case I most want covered by a test.

The line-break checks need their own wording, because they run before the validator and produce no text. If Fsp contains a CR or LF, the answer is "line break in the sync pattern", and UrcFsp gets a similar one naming the URC pattern. I keep the order of Fsp, then UrcFsp, then validation. Order matters because the validator may repair fields in place, and today it does not run on a record whose pattern is already refused.

The error beep has to keep its present conditions. Today it sounds when a record was read completely and then refused, but not when the record is short. In the new functions a short read returns before Refuse is reached, so it stays silent as before. A version that is too old or a present byte of 0 does not beep either, because neither gets as far as the record.

The decommutator head moves into its own function, ReadDecomSection, since it has three different causes: a short file, an old version and a present byte of 0. The reads keep their sequence, because each one consumes its part of the file and the sections carry no lengths. For an old version the answer gives both numbers, the one found and the lowest accepted. The simulator head has just one cause, a failed read, so a single boolean in ReadSections is enough there.

The two checking functions call UpgradeDecomRecord and UpgradeSimRecord, and ReadSections needs the checking functions earlier in the source. I declare them near the other section helpers and define them where ReadDecomRecord and ReadSimRecord already stand, behind the upgrades. That keeps the comment about upgrading before validating beside the code it describes. The comment above ReadSetupFile should also mention that a refused section is now logged with its reason.

For callers the results do not change. StreamSetupFiles.cpp tests only the boolean from ReadSetupFile, and that stays false for the same files. ReadSections still returns false before the scratch copy is handed over, so the caller's setup is left alone. A refused record still stays in the variable given to ReadDecomRecord or ReadSimRecord, as the comment there warns. One thing still has to be checked: whether the validators' texts always fit on one log line.

Tests should write a good file and damage one thing at a time: the present byte, the length within each of the two sections, a line break in Fsp, and a SubframeDirection of 2 in the decommutator record. Each should expect ReadSetupFile to return false, and the log line to contain both the old wording and the matching reason. The SubframeDirection case probably takes the reset path, so it pins down that an empty validator text still means refusal. One undamaged file should still read back as true without any such line.

@@ -33,6 +33,7 @@
 
 constexpr std::int32_t kFileErrorCode = 255;
 constexpr std::int32_t kSectionLogCode = 1;
+constexpr char kCutShort[] = "file ends too soon or cannot be read";
 constexpr std::uint32_t kWendFollows = 1u << 0;
 constexpr std::uint32_t kWavesFollow = 1u << 1;
 
@@ -75,13 +76,37 @@
     return common::FileReadUInt32(file, version) && version >= minimum && Skip(file, 1 + 3 * 4);
 }
 
+// Read and check one record. The answer says why it was refused; empty when it was accepted.
+// Both are defined further down, behind the upgrades they apply.
+std::string ReadCheckedDecom(std::FILE* file, std::uint32_t version, DecomSetupRecord& record);
+std::string ReadCheckedSim(std::FILE* file, std::uint32_t version, SimSetupRecord& record);
+
+// The whole decommutator section, answered the same way. Each step consumes its part of the file,
+// so their order is the file's order.
+std::string ReadDecomSection(std::FILE* file, DecomSetupRecord& record) {
+    std::uint32_t version = 0;
+    std::uint8_t present = 0;
+    if (!common::FileReadUInt32(file, version)) return kCutShort;
+    if (version < kMinDecomVersion) {
+        return "version " + std::to_string(version) + ", the lowest accepted is " +
+               std::to_string(kMinDecomVersion);
+    }
+    if (!common::FileReadByte(file, present)) return kCutShort;
+    if (present == 0) return "section marked as not present";
+    // The five words and four bytes that WriteSections puts before the record.
+    if (!Skip(file, 5 * 4 + 4)) return kCutShort;
+    return ReadCheckedDecom(file, version, record);
+}
+
 void ReportSkippedSection(std::string_view text) {
     common::SpeakerWarningBeep();
     common::LogInfo(text, kSectionLogCode, false);
 }
 
-void ReportFailedSection(std::string_view section, const std::string& fileName) {
-    common::LogInfo("FAILED READING " + std::string(section) + " SECTION OF " + fileName,
+void ReportFailedSection(std::string_view section, const std::string& fileName,
+                         const std::string& refusal) {
+    common::LogInfo("FAILED READING " + std::string(section) + " SECTION OF " + fileName + " (" +
+                        refusal + ")",
                     kSectionLogCode, false);
 }
 
@@ -89,22 +114,20 @@
 // or simulator section fails.
 bool ReadSections(std::FILE* file, const std::string& fileName, StreamSetup& setup) {
     std::uint32_t version = 0;
-    std::uint8_t present = 0;
-    // The 24 bytes skipped are the five words and four bytes that WriteSections puts before the
-    // record. Each test consumes its part of the file, so their order is the file's order.
-    if (!common::FileReadUInt32(file, version) || version < kMinDecomVersion ||
-        !common::FileReadByte(file, present) || present == 0 || !Skip(file, 5 * 4 + 4) ||
-        !ReadDecomRecord(file, version, setup.decom)) {
-        ReportFailedSection("DECOM", fileName);
+    std::string refusal = ReadDecomSection(file, setup.decom);
+    if (!refusal.empty()) {
+        ReportFailedSection("DECOM", fileName, refusal);
         return false;
     }
 
     std::uint32_t deviation = 0;
     std::uint32_t filter = 0;
-    if (!common::FileReadUInt32(file, version) || !Skip(file, 1) ||
-        !common::FileReadUInt32(file, deviation) || !common::FileReadUInt32(file, filter) ||
-        !Skip(file, 4) || !ReadSimRecord(file, version, setup.simulator)) {
-        ReportFailedSection("SIMULATOR", fileName);
+    const bool headRead = common::FileReadUInt32(file, version) && Skip(file, 1) &&
+                          common::FileReadUInt32(file, deviation) &&
+                          common::FileReadUInt32(file, filter) && Skip(file, 4);
+    refusal = headRead ? ReadCheckedSim(file, version, setup.simulator) : std::string(kCutShort);
+    if (!refusal.empty()) {
+        ReportFailedSection("SIMULATOR", fileName, refusal);
         return false;
     }
     setup.fmDeviation = deviation;
@@ -275,33 +298,47 @@
     }
 }
 
+namespace {
+
+// A validator that resets a corrupt record may give no text. An empty answer would mean accepted,
+// so that case gets its text here.
+std::string Refuse(const std::string& text) {
+    common::SpeakerErrorBeep();
+    return text.empty() ? std::string("corrupt record") : text;
+}
+
 // The upgrade comes before validation, so an old record is judged by its recomputed fields. A
 // refused record has already replaced the caller's, so the caller needs a copy to fall back on.
-bool ReadDecomRecord(std::FILE* file, std::uint32_t version, DecomSetupRecord& record) {
-    if (!ReadWhole(file, record)) return false;
+std::string ReadCheckedDecom(std::FILE* file, std::uint32_t version, DecomSetupRecord& record) {
+    if (!ReadWhole(file, record)) return kCutShort;
     UpgradeDecomRecord(version, record);
+    if (!FitsOneLine(RecordText(record.Fsp))) return Refuse("line break in the sync pattern");
+    if (!FitsOneLine(RecordText(record.UrcFsp))) return Refuse("line break in the URC pattern");
     std::int32_t reason = 0;
     std::string text;
-    if (FitsOneLine(RecordText(record.Fsp)) && FitsOneLine(RecordText(record.UrcFsp)) &&
-        ValidateDecomSetup(0, record, reason, text)) {
-        return true;
-    }
-    common::SpeakerErrorBeep();
-    return false;
-}
-
-// Works like ReadDecomRecord, including that a refused record stays in the caller's variable.
-bool ReadSimRecord(std::FILE* file, std::uint32_t version, SimSetupRecord& record) {
-    if (!ReadWhole(file, record)) return false;
+    return ValidateDecomSetup(0, record, reason, text) ? std::string() : Refuse(text);
+}
+
+// Works like ReadCheckedDecom, including that a refused record stays in the caller's variable.
+std::string ReadCheckedSim(std::FILE* file, std::uint32_t version, SimSetupRecord& record) {
+    if (!ReadWhole(file, record)) return kCutShort;
     UpgradeSimRecord(version, record);
+    if (!FitsOneLine(RecordText(record.FrameSyncPattern))) {
+        return Refuse("line break in the sync pattern");
+    }
     std::int32_t reason = 0;
     std::string text;
-    if (FitsOneLine(RecordText(record.FrameSyncPattern)) &&
-        ValidateSimSetup(0, record, reason, text)) {
-        return true;
-    }
-    common::SpeakerErrorBeep();
-    return false;
+    return ValidateSimSetup(0, record, reason, text) ? std::string() : Refuse(text);
+}
+
+}  // namespace
+
+bool ReadDecomRecord(std::FILE* file, std::uint32_t version, DecomSetupRecord& record) {
+    return ReadCheckedDecom(file, version, record).empty();
+}
+
+bool ReadSimRecord(std::FILE* file, std::uint32_t version, SimSetupRecord& record) {
+    return ReadCheckedSim(file, version, record).empty();
 }
 
 bool ReadIrigRecord(std::FILE* file, std::uint32_t /*version*/, IrigSetupRecord& record) {
@@ -358,7 +395,7 @@
 }
 
 // An empty name or a missing file gives false without a log entry; other open failures are logged
-// with their reason.
+// with their reason, and so is a refused decommutator or simulator section.
 bool ReadSetupFile(const std::string& fileName, StreamSetup& setup) {
     if (fileName.empty()) return false;
     // Only a regular file is read: the open of a FIFO would wait for a writer
